The compositor copies pixels known to be opaque and blends the rest, and it blends some layered windows as a whole through a temporary surface. A composed picture shows none of this, so a window that is blended for no good reason looks just like one that is copied. Please add a diagnostic view, switched on by setting the environment variable ZV_GUI_SHOW_BLENDING to 1. It should tint the composed picture where pixels were blended once, blended more than once, or blended as part of a group, each in its own colour. Without the variable, output must stay as it is.

PaintOwn splits the region it paints into two parts. The part named copy is what the surface's opaque rectangle covers, and the part named blend is clip minus copy. Both parts give the right picture, so the only trace of the split is the time it costs. If a window's surface is not marked opaque where it could be, its pixels land in blend, and nothing in the result says so.

RenderGroup has a similar hidden cost. It draws a window into the temporary surface tmp and then places tmp on the target, clipped to the visible region minus the excluded one. Someone looking at the screen cannot tell that a window went that way rather than being painted directly. Both decisions are made in this file, so this is the right place to make them visible.

The need is diagnostic, and the data already exists at the moment of each decision. In PaintOwn it is the blend region just after copy has been subtracted. In RenderGroup it is the clip region just after excluded has been subtracted. I only have to remember these regions during a pass and show them when the pass is over. No new geometry has to be worked out.

For the switch I choose an environment variable. A parameter on the exported functions would change signatures that other files declare and call, and a new exported function would need a declaration elsewhere. The window system already starts its presenter when ZV_GUI_PRESENTER=1 is set, so ZV_GUI_SHOW_BLENDING=1 follows a convention the program has. Exactly the text 1 turns the view on; an unset variable or any other value, such as 0 or an empty string, leaves it off.

I read the variable when the Compositor is constructed, which means once per pass. Reading it once per process would save a tiny amount of work, but a test could then not switch the view on and off in one process. The usual caution applies: the environment should not be modified by one thread while another is composing, so a test should set the variable before it composes and clear it afterwards.

I put the state into a small class of its own, BlendView, held by the Compositor as a member. It owns up to three cairo regions and destroys them in its destructor, like the other owners of regions here. When the view is off, the pointers stay null and each recording call returns after a single check. The ordinary path therefore allocates nothing extra and paints nothing extra.

One tempting alternative is to tint each part right where it is painted. That goes wrong in two ways. Tints painted into the temporary surface of a group would be blended again with the group, and could disturb the colour key comparison, which works on finished pixels. A later window blended on top would also mix its own pixels with the tint below. Collecting regions and painting them once, after every window is done, avoids both problems.

Regions also fit because everything recorded is in screen coordinates. The solid rectangle in PaintOwn is already offset by n->v.window, and the clip in RenderGroup is applied to a context that maps screen coordinates to the target. At the end of Run I can therefore hand the collected regions to ApplyClip with cr_, just as the window painting does, whether the target is a whole screen or a single window.

I distinguish pixels blended once from pixels blended more than once, because overlapping blends cost more and point at a different cause. When a region arrives, its intersection with what was blended before goes into the second region, and then the whole of it is added to the first. PaintOwn calls this once for each window it paints, and its blend region holds each pixel once, so a single window can never count twice by itself.

Groups take precedence. The windows inside a group also pass through PaintOwn, so they are recorded as blended too, but the group's cost is the more important fact. Before painting, I subtract the grouped region from the other two, and the repeated region from the first. Each pixel then gets at most one tint: green for blended once, yellow for blended more than once, and red for a group.

Take a window of 200 by 100 pixels at (10, 10) whose solid rectangle covers the top 60 rows, with nothing above it. The copy part is rows 10 to 69 and the blend part is rows 70 to 109, which is 200 by 40 pixels. Today, if the picture there is white, both parts come out as white. With the view on, rows 10 to 69 stay white, and the lower rows keep green at 255 while red and blue drop to about half.

Now add a second window of 100 by 100 pixels at (110, 80), blended entirely and outside any group. It overlaps the first blended part in a 100 by 30 area starting at (110, 80). Without the view, the picture gives no hint of this. With it, these 3000 pixels turn yellow, and the remaining 12000 blended pixels of the two windows turn green.

Some effects are worth knowing. When a single window is composed on a transparent target, a tint also lands on blended pixels that are fully transparent, and those become half transparent. That is intended, since blending them still costs work. SaveWindowPng and SaveScreenPng go through the same pass, so the PNG files they write are tinted as well. A comparison of pixels will naturally differ while the variable is set, so it has to remain strictly opt-in.

A test should compose the same small scene with the variable unset, set to 0 and set to 1. The first two pictures must be identical. In the third, a pixel known to be opaque must be unchanged, while a blended pixel, a doubly blended one and one in a group with constant alpha must lean towards green, yellow and red. Exact bytes at half strength depend on cairo's rounding, so a small tolerance is sensible. I also extend the description at the top of the file, because that is where a maintainer would look for the variable.

@@ -1,9 +1,14 @@
 // The compositor: windows painted bottom to top from their bitmaps, children clipped to their
 // parents' client areas and to window regions, layered windows blended with their children.
 // What lies under a window's known-opaque pixels is not painted at all.
+//
+// With ZV_GUI_SHOW_BLENDING=1 in the environment every composed picture shows where pixels were
+// blended instead of copied: green once, yellow more than once, red as part of a group (constant
+// alpha or colour key). Untinted pixels were copied or are bare background.
 #include "ZVGdiInternal.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 using namespace zvgdi;
@@ -46,6 +51,73 @@
         if (GetWindowThreadProcessId(v.hwnd, nullptr) == me) UpdateWindow(v.hwnd);
     }
 }
+
+// The diagnostic view of ZV_GUI_SHOW_BLENDING: gathers where one pass blends pixels and tints those
+// places once the picture is finished. It helps to find windows whose pixels are not known to be
+// opaque, and layered windows that need a temporary surface. All regions are in screen coordinates
+// and stay null while the view is off.
+class BlendView {
+public:
+    BlendView() {
+        // Read for each pass, so that a test can switch the view within one process.
+        const char* on = std::getenv("ZV_GUI_SHOW_BLENDING");
+        if (!on || std::strcmp(on, "1") != 0) return;
+        blended_ = cairo_region_create();
+        repeated_ = cairo_region_create();
+        grouped_ = cairo_region_create();
+    }
+    ~BlendView() {
+        if (blended_) cairo_region_destroy(blended_);
+        if (repeated_) cairo_region_destroy(repeated_);
+        if (grouped_) cairo_region_destroy(grouped_);
+    }
+    BlendView(const BlendView&) = delete;
+    BlendView& operator=(const BlendView&) = delete;
+
+    // The blended pixels of one window. What an earlier window blended already counts as repeated.
+    void AddBlended(const cairo_region_t* r) {
+        if (!blended_) return;
+        cairo_region_t* again = cairo_region_copy(r);
+        cairo_region_intersect(again, blended_);
+        cairo_region_union(repeated_, again);
+        cairo_region_destroy(again);
+        cairo_region_union(blended_, r);
+    }
+
+    // The pixels of a window that is blended as a whole with its children.
+    void AddGrouped(const cairo_region_t* r) {
+        if (grouped_) cairo_region_union(grouped_, r);
+    }
+
+    // Call once, after all windows are painted: a tint painted earlier would be blended again with
+    // the windows above it.
+    void Paint(cairo_t* cr) {
+        if (!blended_) return;
+        // Each pixel gets one tint at most. A group wins, since the windows inside it were gathered
+        // as blended too.
+        cairo_region_subtract(blended_, repeated_);
+        cairo_region_subtract(blended_, grouped_);
+        cairo_region_subtract(repeated_, grouped_);
+        Tint(cr, blended_, RGB(0, 255, 0));
+        Tint(cr, repeated_, RGB(255, 255, 0));
+        Tint(cr, grouped_, RGB(255, 0, 0));
+    }
+
+private:
+    // At half strength, so that the picture stays readable below the colour.
+    static void Tint(cairo_t* cr, cairo_region_t* r, COLORREF color) {
+        if (cairo_region_is_empty(r)) return;
+        cairo_save(cr);
+        ApplyClip(cr, r);
+        SetSource(cr, color);
+        cairo_paint_with_alpha(cr, 0.5);
+        cairo_restore(cr);
+    }
+
+    cairo_region_t* blended_ = nullptr;   // at least once
+    cairo_region_t* repeated_ = nullptr;  // more than once
+    cairo_region_t* grouped_ = nullptr;   // through the temporary surface of a group
+};
 
 // Good for one pass: the constructor takes a snapshot of the windows and computes all regions, and
 // Run then only paints. The cairo context is borrowed, must outlive the object and must already
@@ -110,6 +182,8 @@
             Render(tops_[i], excluded[i], cr_);
             cairo_region_destroy(excluded[i]);
         }
+        // Paints nothing unless the diagnostic view is on.
+        blendView_.Paint(cr_);
         cairo_region_destroy(above);
     }
 
@@ -208,6 +282,7 @@
         cairo_region_intersect_rectangle(copy, &solid);
         cairo_region_t* blend = cairo_region_copy(clip);
         cairo_region_subtract(blend, copy);
+        blendView_.AddBlended(blend);
         // The two parts are disjoint and together make up clip, so no pixel is painted twice. Save
         // and restore keep the clip and the SOURCE operator of one part from leaking into the
         // next.
@@ -295,6 +370,7 @@
         }
         cairo_region_t* clip = cairo_region_copy(n->visible);
         cairo_region_subtract(clip, excluded);
+        blendView_.AddGrouped(clip);
         cairo_save(cr);
         ApplyClip(cr, clip);
         cairo_set_source_surface(cr, tmp, w.left, w.top);
@@ -316,6 +392,8 @@
     // pointers in kids and tops_ depend on.
     std::vector<std::unique_ptr<Node>> nodes_;
     std::vector<Node*> tops_;
+    // Filled while the windows are painted, shown at the end of Run.
+    BlendView blendView_;
 };
 
 // Draws the screen rectangle area so that its top left corner falls on (0, 0) of out. A null root
